The sound manager tests say they cover sounds made from memory and how their creation fails, but the memory checks only pass a null sample pointer and a null format. No check shows that such a sound can be made, that it plays the caller's samples, or that a creation failing halfway cleans up. Please cover these cases: what the sound and its duplicate play, refilling after a lost buffer, and failed creations, which must return their code, leave the caller's pointer alone and keep no sound buffer alive.

The comment at the top of the file promises tests for the sounds made "from files, resources and memory and how each creation fails". For memory, that promise rests on two calls at the end of the file and resource test. One passes a null sample pointer, the other passes a null format, and both expect E_INVALIDARG. Neither call gets as far as a sound.

That matters because CreateFromMemory has a contract of its own. It makes one buffer and its duplicates over the caller's samples and format, and both of these must outlive the sound. If it filled the buffer with silence, swapped the channels or gave back fewer buffers than asked, the two present checks would still pass. They would also pass if a half-finished creation leaked a buffer.

I want the new checks to look at what is heard and not only at return codes. The manual audio clock makes this possible: MixFrames advances the clock by a given number of frames and returns exactly those frames as interleaved stereo floats. Nothing depends on a real device or on timing, so the expected value of every sample can be written down in advance.

The test through SDL's file driver already builds a good signal for this. Left runs 500, 506 and so on, right runs -503, -509 and so on, so swapped channels or a lost sample show up. I move that loop into a small function, Ramp, which takes the number of frames, and both tests use it. The file driver test still asks for 4800 frames, so its last sample is still -29,297 and it plays the same sound as before.

That test also converts the samples to bytes one by one with Put16. The sound fixture already has Samples16, which copies the 16-bit values into a byte vector, and the memory test needs the same conversion. On a little-endian machine both give the same bytes, and a WAVE file is little-endian anyway. I use Samples16 in both places, so that the samples and their bytes cannot drift apart. Since Ramp returns a std::vector, the file should also include that header itself.

To compare the output I add a helper to the fixture, ExpectMixed. It takes the number of frames to mix, the samples, and for each playing buffer the frame that buffer has reached. The expected value is the sum of the buffers' samples divided by 32768, and a buffer past its end adds nothing. Keeping this in one helper lets the test state each phase in one line, where separate loops with offsets would be easy to get wrong.

The sound in the playing test has two buffers over 480 frames at 48,000 Hz, the same rate and channel count as the primary buffer, so no resampling is involved. The first start plays alone for 100 frames. Then Play is called again. GetFreeBuffer picks the first buffer that is not playing, so the second start must use the duplicate, and for the next 380 frames both are heard together.

The first frame of that overlap shows what is pinned down. The first buffer is at frame 100, whose left sample is 1100 and whose right sample is -1103. The duplicate is at frame 0, with 500 and -503. The mix must therefore be 1600 / 32768 on the left and -1606 / 32768 on the right. If the duplicate held no samples, the left value would be 1100 / 32768 and the test would fail. Under the present checks the same defect goes unnoticed, because no memory sound is ever played there.

After those 380 frames the first buffer has played all 480 of its frames, and the duplicate has 100 left. I mix 101 frames at this point, so the last one has to be silent, and only then ask IsPlaying. The extra frame checks that nothing is read past the end of the samples, and it means the test does not depend on whether a buffer stops on its last frame or one frame later.

The caller's memory has to stay valid because the sound can be filled from it again. To exercise that, the test loses all buffers, restores the first one and calls FillBufferWithSound on it. The header says a restored buffer comes back empty, so hearing the ramp again shows that the refill starts from the beginning of the caller's samples. I make the restore and the refill explicit calls, because Play probably does the same by itself but its declaration does not promise it.

For failures I use a table, as the file test does. A 24-bit format must give DSERR_BADFORMAT. Effects on 480 frames must give DSERR_BUFFERTOOSMALL, since that is 10 ms and DSBSIZE_FX_MIN is 150 ms. The other cases use FailCall to make CreateSoundBuffer or DuplicateSoundBuffer answer E_OUTOFMEMORY, which ordinary arguments cannot easily bring about.

The most useful row is the one where the second duplicate fails. FailCall takes a number of calls that succeed first, so with three buffers requested and a skip of 1, the first buffer and one duplicate already exist when the failure comes. Both must be released, and LiveSoundBuffers must be 0 afterwards. The pointer handed in holds a marker address before each case and must still hold it after the failure. Planned failures are cleared after every row, so none carries over into the next one.

I leave trace lines and message boxes out of this table. The manager's header says that a buffer too small for its effects is traced only when a flag asks for it, and which value the memory path passes still has to be checked. Result code, pointer and live buffers are what a caller relies on, so those are what I assert. Once the table is done, the same request with no planned failure must succeed with three live buffers, which shows that the rows failed for the reason they name.

The two null argument checks move into the failure test, where they sit next to the other ways a memory creation fails. They still run on an initialised manager and still expect E_INVALIDARG; only the samples, format and size passed alongside the null differ. In both new tests the samples and the format are declared before the unique_ptr that owns the sound, so they outlive it, and the manager is declared before all of them. The comment at the top also gains the playback of the caller's samples, so it describes what the file really tests.

@@ -1,6 +1,7 @@
 // SoundManager: the primary format it sets, the listener, the sounds it
-// makes from files, resources and memory and how each creation fails, no
-// sound device at all, and a sound really played on SDL's file driver.
+// makes from files, resources and memory and how each creation fails, what
+// a sound over the caller's samples plays, no sound device at all, and a
+// sound really played on SDL's file driver.
 #include "audio/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "sound_fixture.h"
 #include "temp_folder.h"
@@ -24,6 +26,15 @@
 using sound_test::Boxed;
 using sound_test::BoxCount;
 using sound_test::Traced;
+
+// `frames` stereo frames. Left runs 500, 506, ... and right -503, -509, ..., so swapped channels or
+// a lost sample would show. The last of 4800 frames ends in -29,297, which still fits in 16 bits.
+std::vector<int16_t> Ramp(int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 2 * frames; ++i)
+    samples.push_back(static_cast<int16_t>((i % 2 ? -1 : 1) * (500 + 3 * i)));
+  return samples;
+}
 
 // The manual clock makes playback advance only when a test mixes frames. A test's managers and
 // sounds are locals, gone before TearDown runs, so a buffer still alive there has leaked.
@@ -47,6 +58,20 @@
     EXPECT_EQ(DS_OK, primary->GetFormat(&f, sizeof f, nullptr));
     primary->Release();
     return f;
+  }
+
+  // Mixes `frames` frames and expects the sum of the buffers playing `samples` (interleaved
+  // stereo). `reached` has the frame each of them is at; past the samples' end it adds silence.
+  static void ExpectMixed(uint32_t frames, const std::vector<int16_t>& samples,
+                          const std::vector<size_t>& reached) {
+    const std::vector<float> mixed = sound_test::MixFrames(frames);
+    ASSERT_EQ(2u * frames, mixed.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      int sum = 0;
+      for (size_t frame : reached)
+        if (2 * frame + i < samples.size()) sum += samples[2 * frame + i];
+      ASSERT_FLOAT_EQ(static_cast<float>(sum) / 32768.0f, mixed[i]) << i;
+    }
   }
 
   sound_test::TempFolder folder_{"manager"};
@@ -159,10 +184,80 @@
     EXPECT_EQ(c.box ? 1u : 0u, BoxCount());
     EXPECT_EQ(0, platform::testing::LiveSoundBuffers());
   }
-  WAVEFORMATEX f = sound_test::Pcm(1, 22050, 16);
-  EXPECT_EQ(E_INVALIDARG, m.CreateFromMemory(&sound, nullptr, 10, &f, 0, GUID_NULL, 1));
-  Bytes data = Pattern(10);
-  EXPECT_EQ(E_INVALIDARG, m.CreateFromMemory(&sound, data.data(), 10, nullptr, 0, GUID_NULL, 1));
+}
+
+TEST_F(SoundManagerTest, ASoundFromMemoryPlaysTheCallersSamples) {
+  SoundManager m;
+  ASSERT_EQ(S_OK, m.Initialize(sound_test::TestWindow(), DSSCL_PRIORITY, 2, 48000, 16));
+  // The samples and the format must outlive the sound, so both are declared before it.
+  const std::vector<int16_t> samples = Ramp(480);
+  Bytes data = sound_test::Samples16(samples);
+  WAVEFORMATEX f = sound_test::Pcm(2, 48000, 16);
+  Sound* sound = nullptr;
+  ASSERT_EQ(S_OK, m.CreateFromMemory(&sound, data.data(), static_cast<ULONG>(data.size()), &f, 0, GUID_NULL, 2));
+  std::unique_ptr<Sound> owned(sound);
+  EXPECT_EQ(2, platform::testing::LiveSoundBuffers());
+
+  ASSERT_EQ(DS_OK, sound->Play(0, 0));
+  ExpectMixed(100, samples, {0});
+  // The first buffer is still playing, so this start takes the duplicate and both are heard.
+  ASSERT_EQ(DS_OK, sound->Play(0, 0));
+  ExpectMixed(380, samples, {100, 0});
+  // The first buffer is through; the duplicate has 100 frames left, and the 101st is silent.
+  ExpectMixed(101, samples, {380});
+  EXPECT_FALSE(sound->IsPlaying());
+
+  // A lost buffer comes back empty and is filled again from the caller's memory.
+  platform::testing::LoseSoundBuffers();
+  BOOL restored = FALSE;
+  ASSERT_EQ(S_OK, sound->RestoreBuffer(sound->GetBuffer(0), &restored));
+  EXPECT_TRUE(restored);
+  ASSERT_EQ(S_OK, sound->FillBufferWithSound(sound->GetBuffer(0), FALSE));
+  ASSERT_EQ(DS_OK, sound->Play(0, 0));
+  ExpectMixed(481, samples, {0});
+}
+
+TEST_F(SoundManagerTest, HowSoundsFromMemoryFail) {
+  SoundManager m;
+  ASSERT_EQ(S_OK, m.Initialize(sound_test::TestWindow(), DSSCL_PRIORITY, 2, 48000, 16));
+  Bytes data = sound_test::Samples16(Ramp(480));
+  const ULONG size = static_cast<ULONG>(data.size());
+  WAVEFORMATEX f = sound_test::Pcm(2, 48000, 16);
+  Sound* sound = nullptr;
+  EXPECT_EQ(E_INVALIDARG, m.CreateFromMemory(&sound, nullptr, size, &f, 0, GUID_NULL, 1));
+  EXPECT_EQ(E_INVALIDARG, m.CreateFromMemory(&sound, data.data(), size, nullptr, 0, GUID_NULL, 1));
+
+  struct Case {
+    const char* what;
+    WORD bits;
+    DWORD flags;
+    const char* fail;  // a call made to fail
+    int skip;          // how many of these calls succeed first
+    HRESULT result;
+  };
+  // 480 frames are 10 ms, too short for effects. In the last case the first buffer and one
+  // duplicate exist already when the creation fails.
+  const Case cases[] = {
+      {"a format the mixer refuses", 24, 0, nullptr, 0, DSERR_BADFORMAT},
+      {"too short for effects", 16, DSBCAPS_CTRLFX, nullptr, 0, DSERR_BUFFERTOOSMALL},
+      {"no buffer", 16, 0, "CreateSoundBuffer", 0, E_OUTOFMEMORY},
+      {"no duplicate", 16, 0, "DuplicateSoundBuffer", 0, E_OUTOFMEMORY},
+      {"no second duplicate", 16, 0, "DuplicateSoundBuffer", 1, E_OUTOFMEMORY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.fail) platform::testing::FailCall(c.fail, c.result, c.skip);
+    f = sound_test::Pcm(2, 48000, c.bits);
+    sound = reinterpret_cast<Sound*>(0x1);
+    EXPECT_EQ(c.result, m.CreateFromMemory(&sound, data.data(), size, &f, c.flags, GUID_NULL, 3));
+    EXPECT_EQ(reinterpret_cast<Sound*>(0x1), sound);
+    EXPECT_EQ(0, platform::testing::LiveSoundBuffers());
+    platform::testing::ClearCallFailures();
+  }
+  // With nothing made to fail, the request of the last case succeeds.
+  ASSERT_EQ(S_OK, m.CreateFromMemory(&sound, data.data(), size, &f, 0, GUID_NULL, 3));
+  std::unique_ptr<Sound> owned(sound);
+  EXPECT_EQ(3, platform::testing::LiveSoundBuffers());
 }
 
 TEST_F(SoundManagerTest, StreamingSoundsAndHowTheirCreationFails) {
@@ -272,16 +367,10 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
-  // A wave at the device's own rate reaches it sample for sample.
-  Bytes data;
-  std::vector<int16_t> samples;
-  // 9600 samples are 4800 stereo frames, a tenth of a second. Left runs 500, 506, ... and right
-  // -503, -509, ..., so swapped channels or a lost sample would show; the last, -29,297, still
-  // fits in 16 bits.
-  for (int i = 0; i < 2 * 4800; ++i) {
-    samples.push_back(static_cast<int16_t>((i % 2 ? -1 : 1) * (500 + 3 * i)));
-    Put16(data, static_cast<uint16_t>(samples.back()));
-  }
+  // A wave at the device's own rate reaches it sample for sample. 4800 frames are a tenth of a
+  // second.
+  const std::vector<int16_t> samples = Ramp(4800);
+  const Bytes data = sound_test::Samples16(samples);
   std::string wave = folder.Store("tone.wav", Wave({Chunk("fmt ", PcmFormat(2, 48000, 16)), Chunk("data", data)}));
   {
     SoundManager m;
